A to-do's time of day on the to-do card is checked only in the test that has todoman edit the file, so a machine without todoman checks nothing about timed rows. Nor does any test change a to-do from outside while the floating panel is open. Please cover this without needing todoman: another program moves a to-do to an earlier time while the panel shows its all page and the pointer rests on it. The card should list that to-do first with its new time, and the panel should stay open on its page with the same change.

The code that puts a timed to-do into the reminders folder is the `writeTimed` lambda inside the todoman test. It builds a VTODO whose `DUE` has a time, with an optional daily `RRULE` and a `TZID` parameter for the repeating case. The check that a new time has arrived, `standupAt`, is also a lambda in that test, and the title "standup" is fixed in it. No other test can use either of them.

That test depends on the todoman executable, because the time changes through `runTodoman` with `edit --due`. Where the tool is not installed, the test probably skips. The path from a changed `DUE` to the text of a row is then not exercised at all. I want a case that makes the same kind of change from the test itself.

The second gap is the floating panel. `TodoScheduleCardView::setTasks` is documented to pass new tasks to the panel the card opened, and `TodoFloatingPanelRootView::setTasks` is documented to let the lists follow a change by another program. Both gaps meet in one situation: the panel is open on a page, and a file changes underneath it. One test can therefore cover both without becoming a collection of unrelated checks.

The first step is to move the writer into the fixture as `writeTimedTask`. It takes the date as a `QDate` and the time as a `QTime` instead of preformatted strings, so a caller cannot pass a malformed time. The `repeats` argument defaults to false, because only the todoman case needs a repeating to-do. The content stays equivalent. "standup" at `QTime(9, 0)` with `repeats` true still gives `DUE;TZID=` plus the system zone, then the day and `T090000`, followed by the daily rule. "later" at `QTime(23, 0)` still gives a plain `DUE:` with `T230000`.

How the file gets written matters more in the new test than it does today. The lambda goes through `TestSupport::writeFile` and creates each file once. The new case calls the writer twice with the same uid, so the second call replaces a file that the store has already read. Writing in place could let a reader see a truncated file, and whether the reminder store notices an in-place rewrite still has to be checked. `QSaveFile` writes a temporary file beside the target and renames it over the target on `commit()`. As far as I know, todoman saves its files in the same way, and the card is already expected to pick up its edits, so this is the safer form of an outside change.

The alternative is to keep the lambda and copy it into the new test. That would leave two templates of the same VTODO text to keep in step, and only one of them would run on a machine without todoman. Adding a time argument to `writeTask` is also possible, but an all-day `DUE` and a timed one have different parameters, and the callers that write all-day to-dos gain nothing from the extra argument. A separate method keeps those calls as they are.

The time check becomes `isDueAt`, which takes the task list, the title and the time. Passing the list is what makes it useful here, because the same question is put to `card()->tasks()` and to `presenter().rootView()->tasks()`. The comparison is the one `standupAt` makes: the title matches, `dueTime` is set, and its local time equals the given time. For "standup" and `QTime(10, 30)` the todoman test waits for the same condition as before, with the same limit of 60 seconds.

The example values are chosen so that the order of the rows proves something. "call the bank" is due at 11:45 and "see the dentist" at 23:00, so the bank comes first at the start. After the second write the dentist is due at 10:30 and has to come first. Sorting by title would keep the bank on top both times, so a card that ignored the new time would fail the check. I compare the text of the row only for "10:30", which is the string the todoman test probably already expects for that time. I do not want to assume how other hours are formatted.

The position of the pointer needs care. While it rests on the card's list, the rows keep their places, and a correct reload would not reorder them. The test therefore moves the pointer onto the panel and waits until `holdsRowPlaces()` is false before it rewrites the file. Resting there also keeps the island open, since the panel reports its frame to the island for that purpose. If the island closed, `card()` could return null, so the wait after the rewrite checks it first.

On the panel side, the test first confirms that the panel has the dentist at 23:00. Without that, the later check for 10:30 would not show that anything changed while the panel was open. After the rewrite it waits for the panel's own task list instead of assuming that it updates in the same turn as the card. It then expects `activePanel()` to be still `TodoCardPanel::all`, because a panel that was rebuilt on its menu would have the right tasks but would have lost the user's page.

I take no screenshot in this test. The fixture's `shot` helper also runs a layout check, and a picture would add nothing to what is being asserted. The checks on titles, times, the page and the island's phase say directly what has to hold. They also leave the layout of timed rows as a separate question, which this case does not try to settle.

The todoman test keeps its purpose. It is still the one that shows how a real tool's rewrite behaves under a still pointer, including the change from a named zone to UTC. Only its two local lambdas give way to the fixture's methods, and the local `day` string goes as well, because the writer now formats the date itself. The one new dependency is the `QSaveFile` header, which belongs to the Qt module that already supplies `QFile`.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -76,6 +77,25 @@
                        .toUtf8());
     }
 
+    // A to-do due at a time of day (a repeating one in the system's named
+    // zone). The file is put in place in one step: written again with the
+    // same uid, it is another program's change of the to-do.
+    void writeTimedTask(const QString &uid, const QString &title, QDate due, QTime time, bool repeats = false)
+    {
+        const QString zone =
+            repeats ? QStringLiteral(";TZID=") + QString::fromUtf8(QTimeZone::systemTimeZoneId()) : QString();
+        const QString rule = repeats ? QStringLiteral("RRULE:FREQ=DAILY\r\n") : QString();
+        QSaveFile file(root + QStringLiteral("/tasks/") + uid + QStringLiteral(".ics"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:%1\r\n"
+                                  "SUMMARY:%2\r\nDUE%3:%4T%5\r\n%6STATUS:NEEDS-ACTION\r\nEND:VTODO\r\n"
+                                  "END:VCALENDAR\r\n")
+                       .arg(uid, title, zone, due.toString(QStringLiteral("yyyyMMdd")),
+                            time.toString(QStringLiteral("HHmmss")), rule)
+                       .toUtf8());
+        ASSERT_TRUE(file.commit());
+    }
+
     IslandRootView &rootView() { return *static_cast<IslandRootView *>(controller->panel()->contentWidget()); }
     TodoScheduleCardView *card()
     {
@@ -95,6 +115,13 @@
     {
         const QList<xcb_window_t> active = X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW");
         return active.isEmpty() ? 0 : active.first();
+    }
+    // Whether `tasks` has the to-do `title` due at `time`, local time.
+    static bool isDueAt(const QList<TodoTask> &tasks, const QString &title, QTime time)
+    {
+        return std::any_of(tasks.cbegin(), tasks.cend(), [&](const TodoTask &t) {
+            return t.title == title && t.dueTime && t.dueTime->toLocalTime().time() == time;
+        });
     }
     QPointF centreOf(QWidget *w) { return QPointF(w->mapToGlobal(w->rect().center())); }
     void shot(const QString &name)
@@ -474,21 +501,8 @@
     start();
     settings().home().setShowTodoModule(true);
     const QDate today = clock.wallClock().toLocalTime().date();
-    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-    const auto writeTimed = [&](const QString &uid, const QString &title, const QString &time, bool repeats) {
-        TestSupport::writeFile(root + QStringLiteral("/tasks/") + uid + QStringLiteral(".ics"),
-                               QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                                              "BEGIN:VTODO\r\nUID:%1\r\nSUMMARY:%2\r\nDUE%6:%3T%4\r\n%5"
-                                              "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
-                                   .arg(uid, title, day, time,
-                                        repeats ? QStringLiteral("RRULE:FREQ=DAILY\r\n") : QString(),
-                                        repeats ? QStringLiteral(";TZID=") +
-                                                      QString::fromUtf8(QTimeZone::systemTimeZoneId())
-                                                : QString())
-                                   .toUtf8());
-    };
-    writeTimed(QStringLiteral("standup"), QStringLiteral("standup"), QStringLiteral("090000"), true);
-    writeTimed(QStringLiteral("later"), QStringLiteral("later"), QStringLiteral("230000"), false);
+    writeTimedTask(QStringLiteral("standup"), QStringLiteral("standup"), today, QTime(9, 0), true);
+    writeTimedTask(QStringLiteral("later"), QStringLiteral("later"), today, QTime(23, 0));
     moveMouseTo(capsule().center(), 3);
     ASSERT_TRUE(playUntil([this] { return vm().presentationPhase() == Phase::expanded; }));
     ASSERT_TRUE(playUntil([this] { return card() && card()->tasks().size() == 2; }, 60));
@@ -573,12 +587,8 @@
     }
     runTodoman({QStringLiteral("edit"), QStringLiteral("--due"),
                 today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:30"), QString::number(id)});
-    const auto standupAt = [this](QTime time) {
-        return std::any_of(card()->tasks().cbegin(), card()->tasks().cend(), [&](const TodoTask &t) {
-            return t.title == QLatin1String("standup") && t.dueTime && t.dueTime->toLocalTime().time() == time;
-        });
-    };
-    ASSERT_TRUE(playUntil([&] { return standupAt(QTime(10, 30)); }, 60)) << "the card reads todoman's change";
+    ASSERT_TRUE(playUntil([&] { return isDueAt(card()->tasks(), QStringLiteral("standup"), QTime(10, 30)); }, 60))
+        << "the card reads todoman's change";
     play(1);
     EXPECT_TRUE(list->holdsRowPlaces());
     const QList<TodoListPreviewView::PresentedRow> rows = list->presentedRows();
@@ -606,6 +616,48 @@
     EXPECT_EQ(list->visibleItems().first().time, QStringLiteral("10:30"));
     EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join(QStringLiteral("; ")).toStdString();
     list->removeEventFilter(&watch);
+}
+
+// Another program moves a to-do to an earlier time while the floating panel
+// shows its all page under the pointer: the card lists the to-do first with
+// its new time, and the panel stays on its page and has the change too.
+TEST_F(TodoCardX11Test, ARetimedTodoShowsOnTheCardAndInTheOpenPanel)
+{
+    start();
+    settings().home().setShowTodoModule(true);
+    const QDate today = clock.wallClock().toLocalTime().date();
+    const QString dentist = QStringLiteral("see the dentist");
+    writeTimedTask(QStringLiteral("bank"), QStringLiteral("call the bank"), today, QTime(11, 45));
+    writeTimedTask(QStringLiteral("dentist"), dentist, today, QTime(23, 0));
+    moveMouseTo(capsule().center(), 3);
+    ASSERT_TRUE(playUntil([this] { return vm().presentationPhase() == Phase::expanded; }));
+    ASSERT_TRUE(playUntil([this] { return card() && card()->tasks().size() == 2; }, 60));
+    play(0.5);
+    ASSERT_EQ(card()->list()->visibleItems().size(), 2);
+    EXPECT_EQ(card()->list()->visibleItems().first().title, "call the bank");
+
+    moveMouseTo(centreOf(card()->moreButton()), 3);
+    click();
+    ASSERT_TRUE(playUntil([this] { return presenter().isOpen(); }));
+    presenter().rootView()->openPanel(TodoCardPanel::all);
+    play(0.3);
+    // Onto the panel: the card's rows are free to move.
+    moveMouseTo(QPointF(presenter().window()->frame().center()), 6);
+    ASSERT_TRUE(playUntil([this] { return card() && !card()->list()->holdsRowPlaces(); }));
+    EXPECT_TRUE(isDueAt(presenter().rootView()->tasks(), dentist, QTime(23, 0)));
+
+    writeTimedTask(QStringLiteral("dentist"), dentist, today, QTime(10, 30));
+    ASSERT_TRUE(playUntil([&] { return card() && isDueAt(card()->tasks(), dentist, QTime(10, 30)); }, 60))
+        << "the card reads the new time";
+    ASSERT_TRUE(playUntil([&] {
+        return presenter().rootView() && isDueAt(presenter().rootView()->tasks(), dentist, QTime(10, 30));
+    })) << "the open panel follows";
+    play(0.5);
+    EXPECT_EQ(vm().presentationPhase(), Phase::expanded);
+    EXPECT_EQ(presenter().rootView()->activePanel(), TodoCardPanel::all);
+    ASSERT_EQ(card()->list()->visibleItems().size(), 2);
+    EXPECT_EQ(card()->list()->visibleItems().first().title, dentist);
+    EXPECT_EQ(card()->list()->visibleItems().first().time, QStringLiteral("10:30"));
 }
 
 // The disk refuses the completion (full): the to-do stays as it was, its
